In the list-change tests, what one road's preparation stores in the printer is still there when the next road starts. A preparation that adds two rows to the model's font substitution table therefore adds them on top of the rows an earlier road's preparation left. Later roads then run on a printer nobody described, and their results depend on the order of the roads. Each road of an enumeration should start from the printer as it was installed, with only its own preparation made. The tests should fail when something is left behind.

Enumerate calls road.prepare first and only then takes its RootImage. That order is right for the runs of one road, because each of them must start with the preparation in place. It also means that the image includes the preparation. EnumerateWrites puts the root back at its end, but what it puts back is this image, so whatever the preparation stored stays in the machine root after Enumerate returns.

EnumerateAll does nothing about that. Its loop runs Enumerate, prints the count of writes and goes straight on to the next road. So the first road sees the installed printer, while every later one sees the installed printer plus the preparations made before it. Nothing fails, because EnumerateWrites compares each run with the state the road happened to start from and not with the state it was meant to start from.

The twoRows preparation shows the effect best. It reads the table from a context, appends a row for "Probe Outline" and one for "Second Outline", and stores the result. Suppose the model's table has 3 rows. The first road that uses twoRows then starts with 5 rows. A second road that uses it reads those 5 rows back and starts with 7, with both faces present twice. When the installed state is put back between the roads, the second call reads 3 rows again and also ends at 5.

One way out would be to make each preparation repeatable, for example by having twoRows look for its own rows before it adds them. That would have to be done again in every preparation, and a road without any preparation would still inherit what the others left. Taking the road's image before the preparation is no better: the restore before each run would then remove the very state the road needs. The fault lies between roads, so I put the mend in EnumerateAll: it takes one image of the root before the first road and puts it back after each one. The image inside Enumerate keeps its present role.

Restoring files is not quite enough, because twoRows and AddLockEntries run in the parent process and not in a forked child. The parent may hold a released context in its cache, as well as a copy of the printer's record. I therefore want a small fixture helper, PutBack, that calls StgPurgeContextCache(1), restores the image and then calls kvp::test::NoteOutsideChange(). The released contexts are recorded as reusable only while their sources stand, so the purge is probably more than is strictly needed. It is cheap, though, and it keeps the helper's promise independent of that check. Purging before the restore means that anything the release of a context might touch is put back too.

The leak was silent, so the roads should also check for it. After each PutBack, EnumerateAll compares ListsAsStored with the lists it read before the first road, and a difference names the road that caused it. In addition, twoRows checks that no row it reads already carries the face "Probe Outline" before it appends its own. It uses std::equal on trueTypeName, which compares only the 13 characters of that name, well inside a field that already takes the longer "Second Outline".

PutBack deserves a quick test of its own, since a full enumeration is a slow way to learn that it is broken. The test goes through two rounds in the parent process: make a context, note the size of its table, store one more row, free the context, put the root back. With a model table of 3 rows, both rounds must read 3, and the lists must differ from the installed ones after the store and equal them after PutBack. The second round matters most, because it creates a context after an earlier one was released and the root was restored underneath it.

Two consequences are worth knowing. A second root image now exists while each road runs, which costs some extra space and one more restore per road. The printed count of writes may also change for a later road, since it no longer runs on top of earlier preparations. The checks inside EnumerateWrites are untouched, and the first road starts from the same state as today.

@@ -255,6 +255,8 @@
   unsigned Enumerate(const Road& road) {
     SCOPED_TRACE(road.name);
     if (road.prepare) road.prepare(printer_);
+    // Taken with the preparation made: every run of the road starts from it, and the root holds it still
+    // when the road is through (EnumerateAll puts back what was there before it).
     kvtest::RootImage image(kvp::MachineRoot());
     const kvtest::Enumerated found = kvtest::EnumerateWrites(
         {[&](kvtest::WriteRun how, unsigned n, int* code) { return RunRoad(road, how, n, code); },
@@ -281,10 +283,24 @@
     EXPECT_EQ(code, 0) << "the next open";
   }
 
+  // Puts the machine root back as `image` holds it, for this process too: the contexts it keeps are
+  // dropped, and what it read of the root before is read anew.
+  void PutBack(kvtest::RootImage& image) {
+    StgPurgeContextCache(1);
+    image.Restore();
+    kvp::test::NoteOutsideChange();
+  }
+
+  // Enumerates the roads one after the other, each from the printer as it stands at this call with only
+  // the road's own preparation made: what an earlier road's preparation stored is put back first.
   void EnumerateAll(const std::vector<Road>& roads) {
+    kvtest::RootImage installed(kvp::MachineRoot());
+    const std::string lists = ListsAsStored(printer_);
     for (const Road& road : roads) {
       const unsigned writes = Enumerate(road);
       std::printf("road \"%s\": %u writes\n", road.name, writes);
+      PutBack(installed);
+      EXPECT_EQ(ListsAsStored(printer_), lists) << "left behind by road \"" << road.name << "\"";
     }
   }
 
@@ -348,7 +364,10 @@
     SETTING_CONTEXT* ctx = Context();
     ASSERT_NE(ctx, nullptr);
     std::vector<FONT_SUBST_REC> rows = TableOf(ctx);
-    rows.push_back(Row(u"Probe Outline", u"Probe Device"));
+    const std::u16string_view probe = u"Probe Outline";
+    for (const FONT_SUBST_REC& r : rows)
+      EXPECT_FALSE(std::equal(probe.begin(), probe.end(), r.trueTypeName)) << "a row of an earlier preparation";
+    rows.push_back(Row(probe, u"Probe Device"));
     rows.push_back(Row(u"Second Outline", u"Second Device"));
     std::vector<std::string> words;
     ASSERT_TRUE(StoreTable(printer, ctx, rows, words));
@@ -528,6 +547,29 @@
   }
 }
 
+// What one road's preparation stored is gone for the next: once put back, the printer holds its installed
+// lists again, and a context this process makes then reads the table the first one read.
+TEST_F(PrinterDataListChanges, PutBackLeavesNoEarlierPreparation) {
+  kvtest::RootImage installed(kvp::MachineRoot());
+  const std::string lists = ListsAsStored(printer_);
+  size_t modelRows = 0;
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    SETTING_CONTEXT* ctx = Context();
+    ASSERT_NE(ctx, nullptr);
+    std::vector<FONT_SUBST_REC> rows = TableOf(ctx);
+    if (round == 1) modelRows = rows.size();
+    EXPECT_EQ(rows.size(), modelRows);
+    rows.push_back(Row(u"Added Outline", u"Added Device"));
+    std::vector<std::string> words;
+    ASSERT_TRUE(StoreTable(printer_, ctx, rows, words));
+    StgFreeContext(ctx);
+    EXPECT_NE(ListsAsStored(printer_), lists);
+    PutBack(installed);
+    EXPECT_EQ(ListsAsStored(printer_), lists);
+  }
+}
+
 // The root put back between two runs is what the next run reads, though this process keeps a copy of the
 // printer's record written since: each run, in a forked child that starts with that copy, finds it stale.
 TEST_F(PrinterDataListChanges, RunsAfterRestoreReadTheRestoredLists) {
